Streaming an invoice list looks up every column by name again for every row: 17 names for a list record and 19 for an item record. An outlet's list can hold many rows, so the same lookups repeat for nothing. The two record layouts are also spread over runs of append statements, which makes the order, the form and the rounding of the fields hard to compare. A stream should look up its columns once per recordset, and each layout should read as one ordered description with its width checked. The bytes clients receive must stay exactly the same.

SendRows receives a pointer to a record function and calls it for each row. InvoiceListRecord and InvoiceItemRecord each build a QString through Text, Number and Day, and all three go through ValueOf. ValueOf turns the column's literal into a QString, calls row.value with that name and returns a dao::Value by copy. Nothing learned on one row is kept for the next.

The repetition is easy to count. A list record has 17 fields and an item record has 19, and each field is one read by name. A list of 1,000 rows therefore makes 17,000 reads by name, although the recordset has the same columns from the first row to the last. I have no measurement of what this costs. The work is plainly redundant all the same, and the row count of an outlet's list has no limit in the query.

The second problem is legibility. The wire layout is the order of the `r +=` statements, and in the list record part of that order sits in a loop over seven column names. The field count appears only in a comment beside a hand-written reserve of 340 or 380. If someone dropped a field, neither the comment nor the reserve would object, yet every later position in the record would move by 20 characters.

Both problems have the same cause: the layout exists only as code that runs per row. Once the layout is data, one pass over it can find the columns and another can write a row. I therefore describe a field with a small RecordField struct holding the column name, the kind of field and the decimals. kListFields and kItemFields then list the fields in wire order.

FieldPositions takes a recordset and a layout and returns one position per field through fieldIndex, which ignores case and gives -1 for an absent column. SendRows calls it once, before the loop. RecordText then writes the current row from the layout and those positions. For the same 1,000 rows there are 17 lookups in total.

For the read itself I use Recordset::view, which the data layer provides for readers of many rows. It reads the value in place and gives Null where value() would fail, which is the rule ValueOf applies today. The text of a view is only valid until the recordset moves or closes. That is safe here, because RecordText copies every field into its own QString before SendRows awaits the acknowledgement, and so before moveNext.

A smaller alternative is to keep the two record functions and pass each a vector of positions. That removes the lookups, but the functions would then address columns by bare index, and the index order would have to match a separate list of names. The layout would be harder to read than it is now. Keeping the name, form and decimals in one entry avoids having two lists to keep in step.

I also considered narrowing the query with select, so that positions follow from the field order. However, select fails the open with NoSuchField when a column is missing, whereas today a missing column still produces a record with blanks or 0. In the list handler a failed open sends only the closing message, so a table lacking one column would suddenly look like an empty list. The query therefore stays as it is.

The missing-column case needs care in the new code too. A position of -1 never reaches view; RecordText uses a default ValueView, which is Null. From there the three forms behave as before: a text field becomes 20 blanks, a date field becomes 20 blanks, and a number field shows 0 padded to 20 characters.

Text has one subtle case, a column that holds a number. toTextOr gives the number's shortest text today, and textOr does the same but needs a buffer, so Text keeps a local scratch string for it. The result is trimmed as a view and then padded by PadRight, which still cuts a text longer than 20 characters. A value of "  AB-7 " comes out as "AB-7" and 16 blanks both before and after.

Rounding moves from call arguments into the layout entries, so I check each value against the present calls. Take a FixDiscount of 12.3456. The list record does not round it and writes "12.3456" followed by 13 blanks. The item record rounds it to 3 decimals and writes "12.346" followed by 14 blanks. With the new layouts the list entry keeps the default of -1 and the item entry carries 3, so both fields come out identical.

InvoiceListRecord and InvoiceItemRecord are declared in the header, so they keep their names and signatures. Each becomes a single call that finds the positions for the given row and formats it. A caller that formats one row this way still pays for one set of lookups, which is no more than it pays now. The stream does not go through them any longer, but it uses the same layouts and the same RecordText, so the two paths cannot drift apart.

The widths become compile-time checks: the number of entries times kWidth must equal 340 for the list and 380 for the items. That catches a lost or doubled field. It does not catch two swapped fields, so a test should pin the complete text of one record of each kind, with a different value in every column. Further cases worth pinning are a Null InvoiceDate, a table without one of the bonus columns, an overlong text, and a stream of two rows whose second record shows the second row's values, since the positions are reused there.

The stream's control flow stays as it is. The token still precedes the record, Stop still returns false, Close still leaves the loop, and the result of moveNext is still not checked. That last point may deserve attention of its own, but it concerns what a client should be told after a failed move, and mixing it in would blur a change whose whole promise is unchanged output. The comment at the top of the file does need updating, because it says that SendRows formats rows with the two record functions.

@@ -1,7 +1,8 @@
 /*
  * Builds and streams item cost record lists. The two handlers read fixed positions of the command,
  * open the slot's summary file, query the site's item cost table and pass the rows to SendRows.
- * SendRows formats each row with InvoiceListRecord or InvoiceItemRecord and waits for each
+ * The record layouts are the tables kListFields and kItemFields, one entry a field. SendRows looks
+ * their columns up once per recordset, writes each row by its table and waits for each
  * record's acknowledgement before moving on. Every field is 20 characters wide: texts are trimmed
  * and padded, numbers go through NumberTextField, and dates show the stored day number. A stream
  * the client stops sends no closing message. The items handler sends the not-found message when it
@@ -10,8 +11,13 @@
 #include "invoice/invoice_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "dao/query.h"
+#include "dao/value_view.h"
 #include "invoice/item_cost_records.h"
 #include "invoice/record_stream.h"
 #include "net/connection.h"
@@ -31,42 +37,94 @@
 const QByteArray kItemsEnd = QByteArrayLiteral("@@EndOfSendingInvoiceNumber@@");
 const QByteArray kNotFound = QByteArrayLiteral("@@ERRORFindInvoiceNumber@@Invoice Number is not found !");
 
-// A column of the current row as the record shows it: a missing column or a Null reads blank or 0.
-dao::Value ValueOf(const dao::Recordset& row, const char* column) {
-  // A column that cannot be read is treated like Null, so Text writes 20 blanks and Number writes
-  // 0.
-  auto value = row.value(QLatin1String(column));
-  return value.ok() ? *value : dao::Value::null();
-}
-
-QString Text(const dao::Recordset& row, const char* column) {
-  return text::PadRight(text::Trim(ValueOf(row, column).toTextOr(QString())), kWidth);
+enum class FieldKind { Text, Day, Number };
+
+// One field of a record: its column, its form and the decimals a number is rounded to (-1: as stored).
+struct RecordField {
+  const char* column;
+  FieldKind kind;
+  int decimals = -1;
+};
+
+// The fields of InvoiceListRecord in wire order.
+constexpr RecordField kListFields[] = {
+    {"ItemCode", FieldKind::Text}, {"InvoiceDate", FieldKind::Day}, {"InvoiceNumber", FieldKind::Text},
+    {"InvoiceQty", FieldKind::Number}, {"InvoicePrice", FieldKind::Number},
+    {"PersenDiscount", FieldKind::Number}, {"FixDiscount", FieldKind::Number},
+    {"InvoiceTax", FieldKind::Number}, {"ItemHPP", FieldKind::Number}, {"ReturnQty", FieldKind::Number},
+    {"SmallestUnit", FieldKind::Text}, {"BonusCode", FieldKind::Text}, {"BonusQty", FieldKind::Number},
+    {"BonusSmallestUnit", FieldKind::Text}, {"BonusHPP", FieldKind::Number},
+    {"BonusReturnQty", FieldKind::Number}, {"BonusValue", FieldKind::Number},
+};
+static_assert(std::size(kListFields) * kWidth == 340);
+
+// The fields of InvoiceItemRecord in wire order.
+constexpr RecordField kItemFields[] = {
+    {"ItemCode", FieldKind::Text}, {"InvoiceDate", FieldKind::Day}, {"OutletCode", FieldKind::Text},
+    {"InvoiceQty", FieldKind::Number}, {"InvoicePrice", FieldKind::Number, 9},
+    {"PersenDiscount", FieldKind::Number, 9}, {"FixDiscount", FieldKind::Number, 3},
+    {"InvoiceTax", FieldKind::Number, 9}, {"ItemHPP", FieldKind::Number, 9}, {"ReturnQty", FieldKind::Number},
+    {"SmallestUnit", FieldKind::Text}, {"BonusCode", FieldKind::Text}, {"BonusQty", FieldKind::Number},
+    {"BonusSmallestUnit", FieldKind::Text}, {"BonusHPP", FieldKind::Number, 9},
+    {"BonusReturnQty", FieldKind::Number}, {"BonusValue", FieldKind::Number, 4},
+    {"OtherFixDiscount", FieldKind::Number, 4}, {"PercentDiscountValue", FieldKind::Number, 9},
+};
+static_assert(std::size(kItemFields) * kWidth == 380);
+
+// Where each field's column sits in the recordset, for all its rows; -1 when the table lacks it.
+std::vector<int> FieldPositions(const dao::Recordset& rows, std::span<const RecordField> fields) {
+  std::vector<int> positions;
+  positions.reserve(fields.size());
+  for (const RecordField& field : fields) positions.push_back(rows.fieldIndex(QLatin1String(field.column)));
+  return positions;
+}
+
+QString Text(const dao::ValueView& column) {
+  QString scratch;  // holds the text of a column that is a number
+  return text::PadRight(text::TrimmedView(column.textOr(scratch)), kWidth);
 }
 
 // NumberText of the column, rounded to `decimals` first when given.
-QString Number(const dao::Recordset& row, const char* column, int decimals = -1) {
-  double value = ValueOf(row, column).toDoubleOr(0);
+QString Number(const dao::ValueView& column, int decimals) {
+  double value = column.toDoubleOr(0);
   // -1 skips rounding; the list record never rounds, and the item record rounds per column.
   if (decimals >= 0) value = text::RoundHalfEven(value, decimals);
   return text::NumberTextField(value, kWidth);
 }
 
-QString Day(const dao::Recordset& row, const char* column) {
-  const dao::Value value = ValueOf(row, column);
+QString Day(const dao::ValueView& value) {
   // A Null date becomes 20 blanks, while a Null number becomes 0.
   if (value.isNull()) return QString(kWidth, QLatin1Char(' '));
   return text::NumberTextField(value.toDoubleOr(0), kWidth);
 }
 
+// The record of the current row: the fields in table order, each kWidth characters.
+QString RecordText(const dao::Recordset& row, std::span<const RecordField> fields,
+                   const std::vector<int>& positions) {
+  QString record;
+  record.reserve(static_cast<qsizetype>(fields.size()) * kWidth);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // A column that is missing or cannot be read is Null: blanks for a text or a date, 0 for a number.
+    const dao::ValueView value = positions[i] < 0 ? dao::ValueView() : row.view(positions[i]);
+    switch (fields[i].kind) {
+      case FieldKind::Text: record += Text(value); break;
+      case FieldKind::Day: record += Day(value); break;
+      case FieldKind::Number: record += Number(value, fields[i].decimals); break;
+    }
+  }
+  return record;
+}
+
 // Streams the rows; false when the client asked for nothing more (no closing message).
 QCoro::Task<bool> SendRows(net::ConnRef conn, dao::Recordset rows, QByteArray token,
-                           QString (*record)(const dao::Recordset&)) {
+                           std::span<const RecordField> fields) {
+  const std::vector<int> positions = FieldPositions(rows, fields);
   const auto period = conn.connection().env().timings.replyPeriod;
   // The result of moveNext is not checked; the loop stops only at eof or on an acknowledgement
   // that ends the stream.
   for (; !rows.eof(); (void)rows.moveNext()) {
-    const RecordAck ack =
-        co_await SendAcknowledgedRecord(conn, token + text::ToWire(record(rows)), period, true);
+    const QByteArray record = token + text::ToWire(RecordText(rows, fields, positions));
+    const RecordAck ack = co_await SendAcknowledgedRecord(conn, record, period, true);
     // Stop returns false, so the caller sends no closing message. Close leaves the loop, and the
     // caller sends its closing message straight away.
     if (ack == RecordAck::Stop) co_return false;
@@ -79,50 +137,11 @@
 }  // namespace
 
 QString InvoiceListRecord(const dao::Recordset& row) {
-  QString r;
-  // 17 fields of 20 characters each make 340.
-  r.reserve(340);
-  r += Text(row, "ItemCode");
-  r += Day(row, "InvoiceDate");
-  r += Text(row, "InvoiceNumber");
-  for (const char* column : {"InvoiceQty", "InvoicePrice", "PersenDiscount", "FixDiscount", "InvoiceTax",
-                             "ItemHPP", "ReturnQty"}) {
-    r += Number(row, column);
-  }
-  r += Text(row, "SmallestUnit");
-  r += Text(row, "BonusCode");
-  r += Number(row, "BonusQty");
-  r += Text(row, "BonusSmallestUnit");
-  r += Number(row, "BonusHPP");
-  r += Number(row, "BonusReturnQty");
-  r += Number(row, "BonusValue");
-  return r;
+  return RecordText(row, kListFields, FieldPositions(row, kListFields));
 }
 
 QString InvoiceItemRecord(const dao::Recordset& row) {
-  QString r;
-  // 19 fields of 20 characters each make 380.
-  r.reserve(380);
-  r += Text(row, "ItemCode");
-  r += Day(row, "InvoiceDate");
-  r += Text(row, "OutletCode");
-  r += Number(row, "InvoiceQty");
-  r += Number(row, "InvoicePrice", 9);
-  r += Number(row, "PersenDiscount", 9);
-  r += Number(row, "FixDiscount", 3);
-  r += Number(row, "InvoiceTax", 9);
-  r += Number(row, "ItemHPP", 9);
-  r += Number(row, "ReturnQty");
-  r += Text(row, "SmallestUnit");
-  r += Text(row, "BonusCode");
-  r += Number(row, "BonusQty");
-  r += Text(row, "BonusSmallestUnit");
-  r += Number(row, "BonusHPP", 9);
-  r += Number(row, "BonusReturnQty");
-  r += Number(row, "BonusValue", 4);
-  r += Number(row, "OtherFixDiscount", 4);
-  r += Number(row, "PercentDiscountValue", 9);
-  return r;
+  return RecordText(row, kItemFields, FieldPositions(row, kItemFields));
 }
 
 QString InvoiceNumberPattern(const QString& clientPattern) {
@@ -162,7 +181,7 @@
     if (auto rows = db.openRecordset(query, dao::RecordsetType::Snapshot); rows.ok()) {
       // A summary file or recordset that cannot be opened sends no rows, so the client receives
       // only the closing message, as for an empty list.
-      if (!co_await SendRows(conn, std::move(rows).value(), kListRecord, &InvoiceListRecord)) co_return;
+      if (!co_await SendRows(conn, std::move(rows).value(), kListRecord, kListFields)) co_return;
     }
   }
   co_await net::EndOfStream(conn, kListEnd, period, false);
@@ -185,7 +204,7 @@
       auto rows = db.openRecordset(query, dao::RecordsetType::Snapshot);
       // Both an open failure and an empty result fall through to the not-found message.
       if (rows.ok() && !rows->eof()) {
-        if (!co_await SendRows(conn, std::move(rows).value(), kItemRecord, &InvoiceItemRecord)) co_return;
+        if (!co_await SendRows(conn, std::move(rows).value(), kItemRecord, kItemFields)) co_return;
         co_await net::EndOfStream(conn, kItemsEnd, period, false);
         co_return;
       }
